The Deuces Wild tests leave several rules unguarded. The pay table check covers the number of rows, the first and last multipliers and two tally keys, so a wrong payout in the middle goes unnoticed. The straight rule is not tested on its own, the hand codes are not checked through the rules that the poker machine is given, and those rules' pay table, missing repeat stake and shuffled deal are unchecked. Please cover these, and add evaluator hands for natural groups, flushes and straights and for groups one or two deuces short of four. Game behaviour must not change.

I start with the pay table test, because its gap is the easiest to state. It checks that there are 10 rows, that kRoyalFlush pays 400 and that kThreeOfAKind pays 1, and then looks up the tallies "fk" and "fok". The eight multipliers between the two ends and the other eight tally keys are not compared with anything. They are plain literals in a constexpr table, so the compiler cannot tell a right number from a wrong one.

Suppose the multipliers of kFlush and kStraight, which are 3 and 2, change places. The present lines still see 10 rows, 400, 1, "fk" and "fok", so the test passes while a flush pays too little. With the new loop, index 7 stands for code 9, which is kFlush, and the expected multiplier there is 3. The lookup would give 2 and the test fails, with the tally "flush" in the message to say which row is wrong.

I write the expected values as two arrays in table order instead of a struct with a line per hand. The codes run without gaps from kRoyalFlush, so the code of row i is kRoyalFlush plus i, and comparing it with the row's own code also pins the order of the rows. The size check becomes an ASSERT_EQ, since the loop indexes the rows and must not run past a shorter table. Both old multiplier checks are still made, at the first and last index. The separate "fk" and "fok" lookups stay, because they go through find by name of the code and they document the likely swap.

The table also has a defined answer for a code that pays nothing: find returns null and multiplier returns 0. The machine starts from kNoWin and losing hands end there, so this answer matters as much as a row does. I add both checks for poker::kNoWin next to the rows.

The second gap is in how the evaluator is exercised. The parameterised test calls handCode, which takes the five cards alone. PokerMachine does not have to use that function: its PokerRules hold a count pointer and an evaluate pointer, and the machine counts first and evaluates the counts afterwards. If kRules were wired to the plain poker count by mistake, handCode could still be right and these tests would stay green. Running each case through kRules.count and kRules.evaluate as well closes that hole without a second list of hands, because handCode is documented as giving the same result.

The straight rule deserves a test of its own. The neighbouring suit test calls suited directly, whereas a straight shows up in the evaluator only as a final code, mixed with the order of tests. I limit the direct calls to hands whose result is settled by the evaluator's cases or by the rule's own description. Two deuces with 5, 7 and 9 fill 6 and 8, and one deuce completes jack to ace. Ace to 5 is not a straight, because the ace counts only high, and a lone deuce cannot join 5, 8, jack and king. I do not add pairs or loosely connected cards with three deuces. The comment above the cases says that three deuces with the 7 and 8 of hearts stay four of a kind, so general intuition about wild cards is not a safe source of expectations here.

For the evaluator I add hands that have one clear answer. Four sevens with a 9 contain no deuce, so the count of 4 must give kFourOfAKind and not kFiveOfAKind. Three eights with two fours are a full house, and a pair of kings with 9, 5 and 3 gives poker::kNoWin. One deuce with three sevens and two deuces with a pair of fives both reach a count of 4, from different sides. The second of these matters because the deuces form a group of their own, which counts 3 beside the fives' 4, and that must not pull the result down to a full house. A straight from 10 to ace in mixed suits shows the ace as the high card without any deuce.

The remaining part is the rest of kRules. Its pay table should be kPayTable itself and repeat should be false, since Deuces Wild has no repeat stake. For the deal I compare nextCards with poker::firstTenOfShuffle, because the game's ten cards are documented as the top of a fresh shuffle. Merely checking for ten distinct cards would also accept the other way of dealing, drawTenCards, so it would say little about this game.

That comparison needs both calls to see the same random values. Two SharedRandom objects with one seed would probably do, but a seed call somewhere on the way could disturb them. ScriptedRandom only records a seed and keeps handing out its queue, so I give two of them the same ten values. Once the queue is empty, each range call returns its low end, which keeps the rest of the shuffle deterministic too. I avoid writing the ten resulting card numbers down, because they depend on how the shuffle picks from what is left, and that is not this game's concern.

Only the tests change, so no caller notices anything. The file now uses the random source and the ten-card functions directly, so I include their headers along with the standard ones for std::array and std::size_t, instead of relying on the game's header to bring them in. The opening comment should also mention the pay table and the machine's rules, and the comment above the cases should explain what the natural hands are for.

@@ -1,10 +1,16 @@
 // Deuces Wild: the wild counts, the suit and straight rules and the
-// evaluator in its order of tests, on the hands that catch the classic faults.
+// evaluator in its order of tests, on the hands that catch the classic faults;
+// then the pay table and the rules that the poker machine is given.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "support/card_numbers.h"
 
+#include "engine/random.h"
 #include "games/deuceswild/deuces_wild.h"
+#include "games/poker/ten_cards.h"
 
 namespace games::deuceswild {
 namespace {
@@ -26,6 +32,16 @@
   EXPECT_FALSE(suited({C(2), H(10), D(11), S(2), H(13)}));
 }
 
+// The straight rule on its own, whatever the suits: the deuces stand in for the missing values, and
+// the ace is 14 only, so it completes jack to king but never starts 2-3-4-5.
+TEST(DeucesWildStraights, DeucesFillTheMissingValues) {
+  EXPECT_TRUE(wildStraight({S(2), H(5), C(7), D(9), H(2)}));
+  EXPECT_TRUE(wildStraight({S(2), H(11), C(12), D(13), S(1)}));
+  EXPECT_FALSE(wildStraight({S(1), H(2), C(3), D(4), S(5)}));
+  // One deuce cannot join 5, 8, jack and king.
+  EXPECT_FALSE(wildStraight({S(2), H(5), C(8), D(11), S(13)}));
+}
+
 struct Case {
   // Printed when the case fails, as the hand itself isn't spelled out in the message.
   const char* what;
@@ -37,14 +53,18 @@
 class WildEvaluator : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WildEvaluator, GivesTheHandCode) {
-  EXPECT_EQ(handCode(GetParam().hand), GetParam().code) << GetParam().what;
+  const Hand& hand = GetParam().hand;
+  EXPECT_EQ(handCode(hand), GetParam().code) << GetParam().what;
+  // The poker machine counts and evaluates in two steps, through its rules.
+  EXPECT_EQ(kRules.evaluate(hand, kRules.count(hand)), GetParam().code) << GetParam().what;
 }
 
 // Many of these hands fit several ranks, so they pin which one wins. Four deuces beat the royal
 // and five of a kind. Two deuces with three sevens give four of a kind, although countWildRanks
 // reports 5 for the sevens. Three deuces with the 4 and 6 of hearts make a straight flush, but
 // with the 7 and 8 they stay four of a kind. In 5, 7, 9 the deuces fill in 6 and 8. The ace never
-// counts low, so A-2-3-4-5 wins only when its naturals share a suit.
+// counts low, so A-2-3-4-5 wins only when its naturals share a suit. The natural hands hold no
+// deuce and keep their plain poker rank, and a natural pair pays nothing.
 INSTANTIATE_TEST_SUITE_P(
     DeucesWild, WildEvaluator,
     ::testing::Values(
@@ -71,6 +91,14 @@
         Case{"the suited wheel's naturals are a flush", {S(1), H(2), S(3), S(4), S(5)}, kFlush},
         Case{"a flush the deuce cannot make straight", {H(2), H(4), H(9), H(11), H(13)}, kFlush},
         Case{"a natural straight", {S(6), H(7), C(8), D(9), S(10)}, kStraight},
+        Case{"a natural straight up to the ace", {S(10), H(11), C(12), D(13), S(1)}, kStraight},
+        Case{"a natural straight flush", {S(6), S(7), S(8), S(9), S(10)}, kStraightFlush},
+        Case{"a natural flush", {H(4), H(6), H(9), H(11), H(13)}, kFlush},
+        Case{"a natural four of a kind", {S(7), H(7), C(7), D(7), S(9)}, kFourOfAKind},
+        Case{"one deuce with three sevens", {S(2), H(7), C(7), D(7), S(9)}, kFourOfAKind},
+        Case{"two deuces with a pair of fives", {S(2), H(2), C(5), D(5), S(9)}, kFourOfAKind},
+        Case{"a natural full house", {S(8), H(8), C(8), D(4), S(4)}, kFullHouse},
+        Case{"a natural pair pays nothing", {S(13), H(13), C(9), D(5), S(3)}, poker::kNoWin},
         Case{"two pair with a deuce", {S(5), H(5), C(9), D(9), S(2)}, kFullHouse},
         Case{"natural two pair pays nothing", {S(5), H(5), C(9), D(9), S(13)}, poker::kNoWin},
         Case{"a pair with a deuce", {S(5), H(5), C(9), D(2), S(13)}, kThreeOfAKind},
@@ -78,12 +106,23 @@
         Case{"natural three of a kind", {S(8), H(8), C(8), D(4), S(13)}, kThreeOfAKind},
         Case{"a lone deuce pays nothing", {S(2), H(5), C(8), D(11), S(13)}, poker::kNoWin}));
 
-// Checks the number of rows and the multipliers at both ends, 400 for the natural royal and 1 for
-// three of a kind.
+// Checks each row in the table's order, best hand first: its code, its multiplier, from 400 for the
+// natural royal down to 1 for three of a kind, and its tally key.
 TEST(DeucesWildPayTable, TheTenHandsFromRoyalToThreeOfAKind) {
-  EXPECT_EQ(kPayTable.rows.size(), 10u);
-  EXPECT_EQ(kPayTable.multiplier(kRoyalFlush), 400);
-  EXPECT_EQ(kPayTable.multiplier(kThreeOfAKind), 1);
+  const std::array<int, 10> multipliers = {400, 50, 20, 15, 9, 5, 4, 3, 2, 1};
+  const std::array<const char*, 10> tallies = {"rf",  "fd", "wrf",   "fk",       "sf",
+                                               "fok", "fh", "flush", "straight", "tkind"};
+  ASSERT_EQ(kPayTable.rows.size(), 10u);
+  for (std::size_t i = 0; i < multipliers.size(); ++i) {
+    // The hand codes follow each other without a gap.
+    const int code = kRoyalFlush + static_cast<int>(i);
+    EXPECT_EQ(kPayTable.rows[i].code, code) << tallies[i];
+    EXPECT_EQ(kPayTable.multiplier(code), multipliers[i]) << tallies[i];
+    EXPECT_STREQ(kPayTable.rows[i].tally, tallies[i]);
+  }
+  // A hand that pays nothing has no row.
+  EXPECT_EQ(kPayTable.find(poker::kNoWin), nullptr);
+  EXPECT_EQ(kPayTable.multiplier(poker::kNoWin), 0);
   // The tally keys for five and four of a kind differ by one letter, so both are checked to catch
   // a swap. EXPECT_STREQ compares the characters; EXPECT_EQ would compare pointers.
   EXPECT_STREQ(kPayTable.find(kFiveOfAKind)->tally, "fk");
@@ -92,5 +131,15 @@
   EXPECT_STREQ(kPayTable.noWinLine2, "You lost");
 }
 
+// The rest of the machine's rules: this pay table, no repeat stake, and the ten cards from the top
+// of a shuffle. Both sources hold the same script, so both calls must give the same cards.
+TEST(DeucesWildRules, ThisTableNoRepeatAndTheTopOfAShuffle) {
+  EXPECT_EQ(kRules.payTable, &kPayTable);
+  EXPECT_FALSE(kRules.repeat);
+  engine::ScriptedRandom forRules{5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  engine::ScriptedRandom forShuffle{5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(kRules.nextCards(forRules), poker::firstTenOfShuffle(forShuffle));
+}
+
 }  // namespace
 }  // namespace games::deuceswild
